Blurring a canvas turns pixels that end up with practically no alpha to clear black, even when the canvas was filled with a clear colour on purpose. Those pixels should keep the colour they had before the blur, at zero alpha, so that later filtering shows no dark fringe.

Blur works on colours weighted by alpha, and the last loop divides each pixel by its alpha to get a straight colour back. The division only runs when p.a is above 1e-6f. Any other pixel is assigned kTransparent, which is clear black. That is harmless for a canvas that started as clear black, but the tools also use clear fills with a real colour, such as WithAlpha(kWhite, 0) for the effect pictures. The fill is there so that a texture filter sampling across an edge finds a sensible colour, and blurring such a canvas throws that colour away wherever the blur does not reach.

The colour cannot be recovered at the end of Blur, because weighting a pixel of alpha 0 leaves zero in every colour channel. It has to be saved before the weighting starts. I take a copy of pixels_ right after the radius check, so a call with a radius of 0 or less still returns without doing any work. In the last loop I then need the position of each pixel to find its earlier colour, so it becomes an index loop. Raising the blurred alpha slightly to make the division possible is no alternative, since it would bring back black and also alter the alpha. Averaging the hidden colours would let them tint visible pixels, which the weighting exists to prevent. The copy costs one more buffer of the canvas size during the call, which is acceptable in a picture tool.

Take a canvas filled with clear white, with a white shape in the middle. A pixel far from the shape ends the passes with alpha 0. At present it becomes (0, 0, 0, 0), while with the saved colour it becomes (1, 1, 1, 0). A pixel near the shape with a blurred alpha of 0.1 and weighted channels of 0.1 divides back to white at alpha 0.1 in both cases, because that branch keeps its arithmetic. On a clear black fill the result is also the same as before.

Alpha is still set to exactly 0 in the low branch, so a remnant such as 1e-7f does not survive with the restored colour. The digit shadow is blurred, scaled in alpha and composited onto another picture, and pixels with zero alpha probably contribute nothing there, so that output should not change. A test should blur a clear white canvas with a small opaque shape, then check that a distant pixel is white with alpha 0. It should also check that a pixel in the blurred rim takes its colour from the shape and not from a differently coloured clear fill.

@@ -138,6 +138,9 @@
 
 void ImageCanvas::Blur(int radius, int passes) {
   if (radius <= 0) return;
+  // Weighting by alpha wipes the colour of clear pixels, so the colours are set aside first for
+  // the pixels that are still clear after the blur.
+  const std::vector<Rgba> before = pixels_;
   // Weighting by alpha keeps hidden colours out of the averages: opaque white next to clear black
   // averages to 0.5 in colour and alpha, which divides back to white.
   for (Rgba& p : pixels_) {
@@ -151,15 +154,17 @@
     BlurRows(radius, true);
     BlurRows(radius, false);
   }
-  for (Rgba& p : pixels_) {
+  for (std::size_t i = 0; i < pixels_.size(); ++i) {
+    Rgba& p = pixels_[i];
     if (p.a > 1e-6f) {
       p.r /= p.a;
       p.g /= p.a;
       p.b /= p.a;
     } else {
-      // Too little alpha is left to recover a colour, so the pixel turns clear black and loses any
-      // fill colour it had.
-      p = kTransparent;
+      // Too little alpha is left to recover a colour, so the pixel turns fully clear and takes
+      // back the colour it had before the blur. A clear fill colour thus survives, and filtering
+      // across the blurred edge finds no black.
+      p = WithAlpha(before[i], 0.0f);
     }
   }
 }
